The three window splits (normal, experiment pane maximised, lesson pane maximised) are described separately in several parts of the main window code. Restoring the saved split and saving it each translate between the buttons and the bare numbers 0, 1 and 2. The button list is repeated for the keyboard and for the icons, and the split click handler spells out every show and hide per button. These places can drift apart unnoticed. We want the split numbering and what each split shows stated once and used throughout the window, with stored values, button order, hints and on-screen behaviour unchanged.

The window has three splits, and the code that handles them agrees only by convention. `restorePlace` treats a `startSplit_` of 1 as `MaxLeftBtn_` and 2 as `MaxRightBtn_`. `SaveSettings` performs the inverse with a nested conditional that yields 1, 2 or 0. Nothing connects the two functions, so a change to one mapping would compile cleanly and quietly restore the wrong split at the next start.

The same knowledge has other copies. `buildKeyboard` and `attachImages` each write out the list `MaxLeftBtn_`, `NormalSplitBtn_`, `MaxRightBtn_`, although the buttons are also collected in `splitGroup_`. `SplitBtnClick` then has three branches, each with its own set of show and hide calls on `LeftTW_`, `EWBPanel_` and `HTMLToolbar_`, plus a `leftShown` flag that only the last branch clears.

The group is the natural owner of the relation between a button and its number. At present `addButton` is called without an id, so the group assigns ids of its own and nobody uses them. `QButtonGroup` accepts an explicit id and can look up a button by id, an id by button and the id of the checked button. If the id is the number the settings store, both translations become lookups in a single mapping.

I therefore introduce a small file-local enum, `TFrameSplit`, with `fsNormal` as 0, `fsMaxLeft` as 1 and `fsMaxRight` as 2. These values are exactly what `SaveSettings` writes and `restorePlace` reads today. They must stay fixed because existing settings already hold them, and the comment on the enum says so.

It is tempting to reuse the picture numbers, since each button already carries one in its `splitPicture` property. That would be wrong: in `TSplitImage`, `siMaxLeft` is 0 and `siNormal` is 1, so saved settings would change meaning. I pass the picture separately and keep the property, which leaves `attachImages` reading the same value from each button as it does now.

What a split shows reduces to two facts. The left pane is visible unless the split is `fsMaxRight`, and the lesson pane is visible unless it is `fsMaxLeft`. In all three present branches `HTMLToolbar_` is shown or hidden together with `EWBPanel_`, so it needs no fact of its own. `PanesOf` returns these two booleans, and `SplitBtnClick` applies them with `setVisible`.

The order of those calls deserves care, because hiding one pane before or after showing the other can affect layout and focus. Both maximising branches touch `EWBPanel_` first, then `LeftTW_`, then the toolbar, and I keep that sequence. The normal branch shows `LeftTW_` before `EWBPanel_`, but coming from any of the three splits at least one of the two panes is already shown. At most one of those two calls therefore has an effect, and swapping them makes no difference.

Take a click on `MaxLeftBtn_` as an example. Today the middle branch hides the lesson pane, shows the left pane, hides the toolbar and passes true to `SplitChanged`. With the new lines the id is 1 and `PanesOf(1)` gives `left` true and `lesson` false. The same three visibility changes follow in the same order, `SplitChanged` again receives true, and the width is not touched because only a split showing both panes resets it to `width() / 2`.

For the saved value, take a window closed with `MaxRightBtn_` checked. The nested conditional gives 2 today, and `checkedId` gives 2 as well because that button is registered as `fsMaxRight`. On the next start `startSplit_` is 2, and the lookup finds `MaxRightBtn_` just as the present comparison does. `checkedId` would return -1 if no button were checked, but the group keeps its default exclusive behaviour and `NormalSplitBtn_` is checked during construction, so one of the three is always checked.

Restoring has two quieter cases to preserve. With `startSplit_` at 0 the present code makes no call to `SplitBtnClick`, so I return early for `fsNormal` instead of running the handler, which would reset the pane width without need. With a number such as 7 neither present comparison matches and nothing happens. In the new code the group has no button for 7, `SplitButton` returns null, and again nothing happens. The settings reader probably rejects such a number already, but the window should not rely on that.

Clicks can move to the group too. Each button currently has its own `clicked` connection with a lambda capturing that button. A single connection to `idClicked` covers all three, and the handler still receives a `QToolButton*`, since `SplitBtnClick` is public and its signature has to stay. `setChecked` emits no click signal, so checking `NormalSplitBtn_` during construction still does not run the handler. Without the connection inside it, creating a button no longer needs the window, so it becomes the free function `AddSplitButton`, which takes the status bar and the group.

The keyboard regions and the icon loop now walk `splitGroup_->buttons()`. The group returns its buttons in the order they were added, which is maximise left, normal, maximise right, the same order as the two lists written out today. That matters for the keyboard, because Tab visits controls in their order on the screen, and the creation order in `buildStatusBar` now decides both.

There is one theoretical difference. A button that does not belong to the group falls into the last branch of `SplitBtnClick` today and maximises the lesson pane, while with the new code its id is -1 and both panes are shown. The handler is meant for the three status bar buttons, so I accept this and add no check for it. I considered private member functions instead of file-local helpers, but they would have to be declared in the class, and nothing outside this code needs them.

Tests should pin down the round trip: for each button, click it, close the window, open a new one and expect the same button checked and the same panes visible. They should also check that the stored number is 0, 1 or 2 as before, that the lesson toolbar is hidden exactly when the lesson pane is, and that returning to the normal split gives the left pane half the window's width. A check on the Tab order through the three split buttons would guard the reliance on the group's order.

@@ -54,6 +54,48 @@
     return box.exec() == QMessageBox::Yes;
 }
 
+// How the window is split.  The value is the id of the split's button in the
+// button group and the number the settings store: it must not change.
+enum TFrameSplit : int {
+    fsNormal = 0,
+    fsMaxLeft = 1,
+    fsMaxRight = 2,
+};
+
+// The panes a split shows; the lesson toolbar goes with the lesson pane.
+struct TSplitPanes {
+    bool left;
+    bool lesson;
+};
+
+constexpr TSplitPanes PanesOf(int split)
+{
+    return {split != fsMaxRight, split != fsMaxLeft};
+}
+
+// Adds the button of split to the status bar and, under its id, to group.
+QToolButton* AddSplitButton(QStatusBar& bar, QButtonGroup& group, TFrameSplit split, int picture,
+                            const QString& hint, const char* name)
+{
+    auto* button = new QToolButton(&bar);
+    button->setObjectName(QLatin1String(name));
+    button->setCheckable(true);
+    button->setAutoRaise(true);
+    button->setIconSize(QSize(16, 16));
+    button->setProperty("splitPicture", picture);
+    button->setToolTip(hint);
+    button->setStatusTip(hint);
+    group.addButton(button, split);
+    bar.addWidget(button);
+    return button;
+}
+
+// The button of split; null for a number that is no split.
+QToolButton* SplitButton(const QButtonGroup& group, int split)
+{
+    return qobject_cast<QToolButton*>(group.button(split));
+}
+
 }  // namespace
 
 // --- construction ------------------------------------------------------------------------
@@ -152,23 +194,15 @@
     StatusBar_->setObjectName(QStringLiteral("StatusBar"));
     setStatusBar(StatusBar_);
     splitGroup_ = new QButtonGroup(this);
-    const auto addSplitButton = [this](int picture, const QString& hint, const char* name) {
-        auto* button = new QToolButton(StatusBar_);
-        button->setObjectName(QLatin1String(name));
-        button->setCheckable(true);
-        button->setAutoRaise(true);
-        button->setIconSize(QSize(16, 16));
-        button->setProperty("splitPicture", picture);
-        button->setToolTip(hint);
-        button->setStatusTip(hint);
-        splitGroup_->addButton(button);
-        StatusBar_->addWidget(button);
-        connect(button, &QToolButton::clicked, this, [this, button] { SplitBtnClick(button); });
-        return button;
-    };
-    MaxLeftBtn_ = addSplitButton(siMaxLeft, str::sMaxLeftHint(), "MaxLeftBtn");
-    NormalSplitBtn_ = addSplitButton(siNormal, str::sNormalSplitHint(), "NormalSplitBtn");
-    MaxRightBtn_ = addSplitButton(siMaxRight, str::sMaxRightHint(), "MaxRightBtn");
+    // In their order on the screen, which is also the group's.
+    MaxLeftBtn_ = AddSplitButton(*StatusBar_, *splitGroup_, fsMaxLeft, siMaxLeft, str::sMaxLeftHint(),
+                                 "MaxLeftBtn");
+    NormalSplitBtn_ = AddSplitButton(*StatusBar_, *splitGroup_, fsNormal, siNormal,
+                                     str::sNormalSplitHint(), "NormalSplitBtn");
+    MaxRightBtn_ = AddSplitButton(*StatusBar_, *splitGroup_, fsMaxRight, siMaxRight,
+                                  str::sMaxRightHint(), "MaxRightBtn");
+    connect(splitGroup_, &QButtonGroup::idClicked, this,
+            [this](int split) { SplitBtnClick(SplitButton(*splitGroup_, split)); });
     NormalSplitBtn_->setChecked(true);
     auto* separator = new QFrame(StatusBar_);
     separator->setObjectName(QStringLiteral("StatusSeparator"));
@@ -205,7 +239,9 @@
     parts.lesson = EWBPanel_;
     parts.lessonBrowser = EWB();
     parts.splitButtonBar = StatusBar_;
-    parts.splitButtons = {MaxLeftBtn_, NormalSplitBtn_, MaxRightBtn_};
+    const auto splitButtons = splitGroup_->buttons();
+    for (auto* button : splitButtons)
+        parts.splitButtons.append(button);
     keyboard_ = new TKeyboardRegions(std::move(parts));
 }
 
@@ -316,16 +352,18 @@
 
 void TFrameFrm::restorePlace()
 {
-    if (startSplit_ == 1)
-        SplitBtnClick(MaxLeftBtn_);
-    else if (startSplit_ == 2)
-        SplitBtnClick(MaxRightBtn_);
+    // The window opens with the normal split.
+    if (startSplit_ == fsNormal)
+        return;
+    if (QToolButton* button = SplitButton(*splitGroup_, startSplit_))
+        SplitBtnClick(button);
 }
 
 void TFrameFrm::attachImages()
 {
     ApplyImageList(HTMLToolbar_, TDataMod::Instance().Buttons(MenuToolbar_->Large1()->isChecked()));
-    for (QToolButton* button : {MaxLeftBtn_, NormalSplitBtn_, MaxRightBtn_})
+    const auto splitButtons = splitGroup_->buttons();
+    for (auto* button : splitButtons)
         button->setIcon(SplitIcon(button->property("splitPicture").toInt()));
 }
 
@@ -389,7 +427,7 @@
     values.position = geometry();
     values.page = EWBPanel_->BookPage();
     values.experiment = CurrentExperimentId();
-    values.split = MaxLeftBtn_->isChecked() ? 1 : MaxRightBtn_->isChecked() ? 2 : 0;
+    values.split = splitGroup_->checkedId();
     // An unwritable store keeps the old settings; nothing to tell the user.
     WriteSettings(values);
 }
@@ -456,25 +494,15 @@
 void TFrameFrm::SplitBtnClick(QToolButton* button)
 {
     button->setChecked(true);
-    bool leftShown = true;
-    if (button == NormalSplitBtn_) {
-        LeftTW_->show();
-        EWBPanel_->show();
-        HTMLToolbar_->show();
-        // Half the window, not half the screen: a window narrower than the
-        // screen would otherwise squeeze the lesson pane, or leave it nothing.
+    const TSplitPanes shown = PanesOf(splitGroup_->id(button));
+    EWBPanel_->setVisible(shown.lesson);
+    LeftTW_->setVisible(shown.left);
+    HTMLToolbar_->setVisible(shown.lesson);
+    // Half the window, not half the screen: a window narrower than the
+    // screen would otherwise squeeze the lesson pane, or leave it nothing.
+    if (shown.left && shown.lesson)
         setLeftPaneWidth(width() / 2);
-    } else if (button == MaxLeftBtn_) {
-        EWBPanel_->hide();
-        LeftTW_->show();
-        HTMLToolbar_->hide();
-    } else {
-        EWBPanel_->show();
-        LeftTW_->hide();
-        HTMLToolbar_->show();
-        leftShown = false;
-    }
-    host_->SplitChanged(leftShown);
+    host_->SplitChanged(shown.left);
     keyboard_->OrderTabStops();
 }
 
